The current-time line on the 8051 board panel runs out of step with the PC's clock. Its refresh starts at whatever moment the panel is set up and then repeats at a fixed interval. Each second can therefore appear almost a second late, and a small timing variation can make the line skip a second or show one twice. The line should change as each second of the PC's clock begins, and fall back into step after a late refresh or a change of the system time. Its wording, and its immediate update on a language change, should stay as they are.

The time line is driven by m_clockTimer. The constructor gives it the interval kClockTickMs, which is 1000, and connects its timeout to OnClockTick. OnInitialUpdate starts the timer and, at its end, calls OnClockTick once so that the line is filled straight away. Each OnClockTick reads QDateTime::currentDateTime() and writes a text with whole seconds into the TimeText field of the model.

The cause of the problem is that nothing links the timer's phase to the clock it displays. The timer counts 1000 ms from the moment OnInitialUpdate happens to run, and that moment can fall anywhere within a second. The text drops the milliseconds, so whatever part of the second had passed at start-up becomes a lasting delay in the display.

Suppose the panel is set up at 12:00:00.990. The direct call writes 12:00:00, which is right for 10 ms. The next tick comes at about 12:00:01.990, so the line still reads 12:00:00 during nearly all of 12:00:01. Each later second then appears about 990 ms late. Anyone who sets the board's clock by this line and compares the two sees an offset that exists only in the display.

The same phase also makes the line fragile. The timer keeps the default coarse type, for which Qt allows a deviation of about five percent of the interval, and a busy event loop can delay a tick further. If one tick reads 12:00:05.995 and the next reads 12:00:07.002, the texts are 12:00:05 and 12:00:07, and 12:00:06 is never shown. A deviation in the other direction shows the same second twice.

A shorter interval, such as 100 ms, would hide most of this, but it would wake the panel ten times a second to write a text that changes once. It would also leave a delay of up to 100 ms that depends on the start-up moment. Delaying only the first tick to a second boundary is not enough either, because a fixed interval afterwards has no way to correct a late tick or an adjusted system clock.

I therefore let each tick choose the wait for the next one. MsToNextTick takes the time of day and returns kClockTickMs minus the remainder of the milliseconds since midnight divided by kClockTickMs. At 12:00:00.990 the result is 10, and exactly on a second it is 1000. The result always lies between 1 and 1000, so the timer never gets a zero interval, which would make it fire continuously.

With the same example, the panel set up at 12:00:00.990 writes 12:00:00 and waits 10 ms. The next tick writes 12:00:01 just as that second begins, and then waits about 1000 ms. If a tick is held up until 12:00:07.250, it writes 12:00:07 and waits 750 ms, so the line is back in step at 12:00:08. The delay does not carry over into later ticks.

OnClockTick uses one reading of the clock for both the wait and the text. It starts the timer before writing to the model, so the time spent on updating the label does not lengthen the wait. Calling start with a new interval on a running QTimer restarts that timer and does not add a second one, so a repeated OnInitialUpdate still leaves a single sequence of ticks.

The timer type has to change as well. The wait now aims at a particular moment, and a coarse timer may fire before it. A precise timer aims at millisecond accuracy and does not fire early by its own measure. The system clock can still be adjusted slightly against the timer's clock. If a tick reads 999 ms into a second, it writes the text of that second again and waits 1 ms, after which the next second appears.

Setting the system clock forwards or backwards needs no special handling. The wait is never longer than 1000 ms, so the following tick reads the new time within about a second and computes its wait from that reading. Time zone or daylight saving changes move the displayed time by whole seconds, and the remainder is taken from the local time of day, so the alignment is kept there too.

RetranslateUi currently calls OnClockTick when the timer is active, so that the line changes language at once. It needs only the text, since the pending wait already ends at the next second. I move the formatting into TimeLine, which RetranslateUi and OnClockTick both use, and RetranslateUi leaves the timer alone. The check that the timer is active stays, so a language change before OnInitialUpdate still writes no time.

TimeLine calls CDevelop51FormView::tr with the same source text as before. The translation context is therefore the panel class, as it is now, and existing translations still apply. The year keeps its four digits and the other values their two digits with leading zeros, so the resulting text is identical for the same moment. Both helpers can live in the unnamed namespace, because neither needs the panel's private state.

In OnInitialUpdate the separate start call goes away, because the tick at the end of the function now starts the timer. The order of the remaining calls is unchanged, and the timer is active when the function returns, which is what ClockTimerActive reports to its callers. The constructor no longer sets an interval, since every start passes its own. The comments that describe a fixed tick need to be brought into line with this.

A test should check that the timer is inactive before OnInitialUpdate and active after one call and after a second one. It should also watch the model's changed signal for TimeText over a few seconds and confirm that the texts arrive shortly after a second begins, with a generous tolerance for a loaded machine. A language change while the timer runs should update the text at once and leave the timer active.

@@ -3,8 +3,9 @@
  * eight P1 LEDs and its four- or eight-digit radios, then binds its own controls, namely the A/D
  * and sensor choices, the clock, the infrared codes, the LCD12864, the calculator texts and the
  * keypad lamps. LCD shows are played as paced steps, each frame followed by its pause through the
- * sender. A clock timer writes the current time into the model on each tick, and StartDemo clicks
- * through the controls on single-shot timers as a user would.
+ * sender. A clock timer writes the current time into the model as each second of the PC's clock
+ * begins; every tick sets the wait for the next one. StartDemo clicks through the controls on
+ * single-shot timers as a user would.
  */
 #include "gui/boards/develop51_form_view.h"
 
@@ -35,6 +36,26 @@
 // A keypad key's face when it is idle and when it is the key the board last reported.
 const QColor kKeyIdle(200, 200, 200);
 const QColor kKeyLit(255, 0, 0);
+
+// How many milliseconds the clock timer waits from the time of day t until the next second
+// begins: 10 at 12:00:00.990, and the whole tick exactly on a second. The wait is never 0, so
+// the timer cannot fire without a break.
+int MsToNextTick(const QTime& t) {
+    constexpr int tick = CDevelop51FormView::kClockTickMs;
+    return tick - t.msecsSinceStartOfDay() % tick;
+}
+
+// The text of the time line for the moment now, in the language in use.
+QString TimeLine(const QDateTime& now) {
+    const QDate d = now.date();
+    const QTime t = now.time();
+    // Two digits, padded with zeros: 9:05:03 reads "09:05:03".
+    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // The panel's own tr, so that the text is looked up among the panel's translations.
+    return CDevelop51FormView::tr("现在时间是%1年%2月%3日 %4:%5:%6")
+        .arg(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')), two(d.month()),
+             two(d.day()), two(t.hour()), two(t.minute()), two(t.second()));
+}
 
 } // namespace
 
@@ -54,7 +75,9 @@
     // The shared binding comes before BindOwn, which then adds this board's own fields and texts.
     BindShared(c);
     BindOwn();
-    m_clockTimer.setInterval(kClockTickMs);
+    // No interval is set here, because OnClockTick starts the timer with the wait it needs. The
+    // wait aims at the beginning of a second, and a coarse timer could fire before it.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &CDevelop51FormView::OnClockTick);
 }
 
@@ -152,8 +175,11 @@
     m_ui->retranslateUi(this);
     ShowSharedTexts();
     ShowOwnTexts();
-    if (m_clockTimer.isActive())
-        OnClockTick(); // the time line in the new language now, not at the next tick
+    if (m_clockTimer.isActive()) {
+        // The time line in the new language now, not at the next tick. The timer is left alone:
+        // its wait already ends as the next second begins.
+        m_model.Set(BoardField::TimeText, TimeLine(QDateTime::currentDateTime()));
+    }
 }
 
 void CDevelop51FormView::ShowOwnTexts() {
@@ -179,11 +205,11 @@
 }
 
 void CDevelop51FormView::OnInitialUpdate() {
-    m_clockTimer.start(); // restarts, never doubles
     StartUpShared();
     // The key lit in the station's model is shown at once, before any new keypad frame arrives.
     HighlightKey(m_model.Number(BoardField::KeyLit));
-    // One tick runs now, so the time line is filled before the first interval passes.
+    // One tick runs now: it fills the time line at once and starts the clock timer, or restarts
+    // it when this function runs again, so the ticks never double.
     OnClockTick();
 }
 
@@ -194,18 +220,15 @@
 }
 
 void CDevelop51FormView::OnClockTick() {
-    // Only the time text: the edits the user is typing in are left alone.
+    // One reading of the clock gives both the wait and the text.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Two digits, padded with zeros: 9:05:03 reads "09:05:03".
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // The time is written to the model, not to the label, so the bound time label shows it.
-    m_model.Set(BoardField::TimeText,
-                tr("现在时间是%1年%2月%3日 %4:%5:%6")
-                    .arg(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')),
-                         two(d.month()), two(d.day()), two(t.hour()), two(t.minute()),
-                         two(t.second())));
+    // The wait is worked out anew at every tick, so a late tick or a changed system time does
+    // not shift the ticks after it. The timer starts before the text is written, so that the
+    // time the controls take does not lengthen the wait.
+    m_clockTimer.start(MsToNextTick(now.time()));
+    // Only the time text: the edits the user is typing in are left alone. The time is written to
+    // the model, not to the label, so the bound time label shows it.
+    m_model.Set(BoardField::TimeText, TimeLine(now));
 }
 
 void CDevelop51FormView::SetClock(int n) {
